A long name that ends in a dot after its real extension, such as "notes.txt." or "notes.txt. ", gets a short name without an extension, and the letters of the extension run into the base. Windows ignores dots and blanks at the end of a name, so the short name should keep TXT as its extension. Otherwise programs that go by the short name's extension misjudge the file.

MakeShortName upper-cases and decodes the long name, strips the dots in front, and then takes the last remaining dot as the start of the extension. That is right for "notes.txt", but not when the name ends in a dot. In that case rfind finds the closing dot, nothing follows it, and the whole text before it counts as the base. A blank after that dot does not help, because the extension is then only a blank, which Filtered most likely drops as unusable.

Take "notes.txt." as an example. Today dot is the index of the final dot, so the base is filtered from "NOTES.TXT" and the extension from an empty text. Assuming that Filtered skips dots, as the rule of usable characters suggests, base becomes "NOTESTXT" and extension stays empty, which leads to a short name like NOTEST~1. If the end of the name is trimmed first, the last dot is the one after NOTES. The base is then "NOTES" and the extension "TXT", which leads to NOTES~1.TXT. The name "notes.txt. " should give the same two parts.

I want to settle this where the name is split, not in Filtered. Filtered gets one part at a time, so by then the wrong dot has already been chosen. Trimming the name that the file store keeps would be the wrong place too, since that would change the long name itself. I therefore move the splitting into a small helper, SplitLongName, which returns the base and the extension as views. MakeShortName keeps the decoded string in a local variable, so the views stay valid while both parts are filtered. The limits of 8 and 3 stay as they are.

Dots and blanks can alternate at the end, so one loop has to remove both. Dots in front are still stripped as before, so ".profile" remains all base. I leave blanks in front alone, because they are a separate question and trimming them would change further results. A name made up of dots and blanks alone is trimmed to nothing. Both parts are then empty, and the existing fallback still sets base to "_". A name such as "notes." has no earlier dot, so its base is "NOTES" and its extension is empty, just as today.

The file store asks for a short name when IsShortName rejects the long one, so the result changes only for names that reach this function with a closing dot and an earlier dot that can start an extension. Short names that are already stored probably stay as they are, but I still have to check whether they are ever generated again. A test should pin down "notes.txt." and "notes.txt. " with the extension TXT, and "notes." without one. It should also cover ".profile" and a name of dots alone, to show that the front of the name and the fallback behave as before.

@@ -32,6 +32,25 @@
   return out.substr(0, limit);
 }
 
+// The two parts of a long name that its short name is made from.
+struct NameParts {
+  std::u32string_view base;
+  std::u32string_view extension;
+};
+
+// Splits a long name at the dot that starts its extension. Dots in front
+// start none (".profile" is all base). Windows ignores dots and blanks at
+// the end of a name, so "notes.txt." has the extension "txt".
+NameParts SplitLongName(std::u32string_view name) {
+  while (!name.empty() && name.front() == U'.') name.remove_prefix(1);
+  while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) {
+    name.remove_suffix(1);
+  }
+  std::size_t dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 bool IsShortName(std::string_view name) {
@@ -53,12 +72,9 @@
 std::string MakeShortName(std::string_view longName,
                           const std::function<bool(std::string_view)>& taken) {
   std::u32string name = DecodeUtf8(FoldCase(longName));
-  while (!name.empty() && name.front() == U'.') name.erase(name.begin());
-  std::size_t dot = name.rfind(U'.');
-  std::u32string_view whole(name);
-  std::string base = Filtered(whole.substr(0, dot), 8);
-  std::string extension =
-      dot == std::u32string::npos ? std::string() : Filtered(whole.substr(dot + 1), 3);
+  NameParts parts = SplitLongName(name);
+  std::string base = Filtered(parts.base, 8);
+  std::string extension = Filtered(parts.extension, 3);
   if (base.empty()) base = "_";
 
   for (int number = 1;; ++number) {
